The NDI loader gives up after the first library it finds on disk. If that file cannot be opened, lacks required functions or refuses to initialise, a working runtime in a later search folder is ignored and NDI output stays unavailable. A refusal to initialise is worse, because later sender starts fail without trying again until the loader is recreated.

The loader should use the first installed library that really works, and starting a sender should search afresh after any failed load, including a refused initialise. When no library works, the status should still report the preferred library's failure as today.

tryLoad asks NDIRuntimeDiscovery::firstExistingLibraryPath for a single path and stakes everything on it. The only test that path has passed is isFile, so it exists and is not a directory. Whether the dynamic loader accepts it, whether the required functions are there and whether the runtime initialises all come later, and a failure at any of these steps ends the call with false.

That is a poor fit for the search itself. Discovery covers three environment folders and three fixed folders, each combined with three library names, so a machine with two installed runtimes is an expected situation. A truncated file, a library for another architecture or a half-removed installation in the preferred folder then hides a good runtime further down the list.

The refused initialise has a second problem. The present code assigns handle_ and the function pointers before it calls fnInit_, and it leaves them set when the answer is false. On the next call the guard at the top of tryLoad sees an open library with fnSendCreate_ and fnSendVideoV2_ set, and returns true at once. startSender knows about this and tests initialized_ separately, so it returns false, and it does so on every later call. Neither a second attempt at initialising nor a newly installed runtime can help until the object is recreated.

Take an environment whose first folder is /opt/a, holding an empty libndi.so.6, and whose second is /opt/b, holding a working libndi.so.5. Under the present lines the path is /opt/a/libndi.so.6, dlopen returns null, lastLoadError_ takes the dlerror text and tryLoad returns false. /opt/b/libndi.so.5 is not opened. Under the new lines the same failure is noted, the loop moves on, /opt/b/libndi.so.5 opens and initialises, and tryLoad returns true with loadedPath_ set to that path.

I therefore walk NDIRuntimeDiscovery::candidatePaths, which is already declared beside firstExistingLibraryPath and returns the whole ordered list without repeats. Each path still goes through isFile first, so missing files are skipped silently and do not count as failures. firstExistingLibraryPath probably walks the same list in the same order, so the preferred library stays the preferred one, and a machine whose first library works sees no difference in what gets loaded.

I could keep firstExistingLibraryPath and call it repeatedly with a predicate that excludes paths already tried. That restarts the search for each failure and needs a set of rejected paths, only to rebuild the list that candidatePaths hands over directly. A plain loop says the same thing more clearly.

A candidate counts as working only after its initialise returns true, so that step belongs inside the loop too. The members are assigned after it, which gives a simpler invariant: handle_ is non-null only for an initialised library. The guard in tryLoad then shrinks to a test of handle_, and startSender can trust the return value alone. This changes what tryLoad answers after a refusal, from true on the second call to a real new attempt, and I want exactly that.

With a loop there are several ways to abandon an open library, and a forgotten dlclose would leak a handle for each candidate. I hold the handle in a std::unique_ptr with a small deleter that calls dlclose, and release it into handle_ on success. Every continue then closes the library without further code. A library that refuses to initialise is now closed right away instead of staying open until the loader is destroyed. NDIlib_destroy is still not called for it, since it never initialised.

When nothing works, something has to be reported. Joining all the reasons would change the text that status() hands to notInstalled and could repeat the same initialise message twice. Reporting the last failure would point at the least preferred library. I keep the first failure, because it is the one the present code reports and it concerns the library the search prefers. Its path is kept only when that library refused to initialise, which also matches today: an unopenable library or one with missing symbols leaves loadedPath_ empty.

For a single library at /opt/a/libndi.so.6 whose initialise returns false, the status is the same before and after: the path /opt/a/libndi.so.6 and the reason "NDIlib_initialize returned false". The difference shows in the next startSender. Today it returns false without touching the library again. With the new lines it opens the candidates once more, calls NDIlib_initialize again, and succeeds if the runtime now accepts or if another working one has been installed.

If no candidate exists, both local values stay empty and are assigned to loadedPath_ and lastLoadError_, so the status is a plain absence as before. The same assignment clears a remembered path and reason when a refusing library has since been removed. On success lastLoadError_ is reset, because a rejected earlier candidate is no longer a reason for anything.

The version is still read before initialising, and it is copied into a local std::string so that it does not depend on the library staying open. A runtime without NDIlib_version, or one that answers null, still loads. The local value replaces loadedVersion_ only when the library is adopted, so a rejected candidate cannot leave its version behind for the one that wins.

The video output service calls startSender and reads status() from the same loader, so it gains the fallback without any change of its own. The loader's contract lets status() be read from any thread, and startSender can already write the path and error when it loads late. After a refusal it now writes them too, so I collect results in locals and assign them together at the end. This adds no locking, and whether the service can overlap the two calls still has to be checked.

Tests should pin down three fallbacks: an unopenable file, a library lacking a function and a library that refuses to initialise, each in a preferred folder with a working library in a later one. In each case startSender should succeed and the status should carry the later path. Another case should have two failing libraries and expect the first one's reason. The last should start with a refusing library alone, add a working one, and expect the next startSender on the same loader to return true.

@@ -1,10 +1,10 @@
 /*
- * Turns an environment into a working sender in stages: the library is found and opened, its
- * functions are looked up, the runtime is initialised, and a sender is created that then takes
- * frames. Construction goes as far as initialising; startSender tries again from the kept
- * environment, so a runtime installed later is picked up. The handle and function pointers become
- * members only when the required functions are all there. Teardown runs the other way: sender,
- * runtime, library.
+ * Turns an environment into a working sender in stages: the libraries on disk are tried in search
+ * order until one opens, has the required functions and initialises, and a sender is created that
+ * then takes frames. Construction goes as far as initialising; startSender tries again from the
+ * kept environment, so a runtime installed or repaired later is picked up. The handle and function
+ * pointers become members only once the library is initialised. Teardown runs the other way:
+ * sender, runtime, library.
  */
 #include "platform/video/NDIRuntimeLoader.hpp"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +29,12 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// Closes a library that is only being tried, unless its handle is released to the loader first.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename F> F symbol(void* handle, const char* name)
 {
@@ -70,56 +78,69 @@
 
 bool NDIRuntimeLoader::tryLoad(const Environment& environment)
 {
-    if (handle_ != nullptr && fnSendCreate_ != nullptr && fnSendVideoV2_ != nullptr) {
+    // A library becomes a member only once it is initialised, so an open one is ready for use.
+    if (handle_ != nullptr) {
         return true;
     }
-    auto path = NDIRuntimeDiscovery::firstExistingLibraryPath(environment, isFile);
-    if (!path) {
-        // Finding nothing on disk is no load failure: the old error is dropped so that status()
-        // reports a plain absence.
+    // When no candidate works, the first failure is reported, as it concerns the library the search
+    // prefers. A path goes with it only when that library refused to initialise.
+    std::optional<std::string> failedPath;
+    std::optional<std::string> failure;
+    auto reject = [&](std::string reason, std::optional<std::string> refusedPath = std::nullopt) {
+        if (!failure) {
+            failure = std::move(reason);
+            failedPath = std::move(refusedPath);
+        }
+    };
+    for (const std::string& path : NDIRuntimeDiscovery::candidatePaths(environment)) {
+        if (!isFile(path)) {
+            continue;
+        }
+        // Each continue from here on closes the library again and leaves the members untouched.
+        LibraryHandle library(::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL));
+        if (!library) {
+            const char* error = ::dlerror();
+            reject(error != nullptr ? error : "dlopen failed");
+            continue;
+        }
+        auto init = symbol<InitFn>(library.get(), "NDIlib_initialize");
+        auto destroy = symbol<DestroyFn>(library.get(), "NDIlib_destroy");
+        auto sendCreate = symbol<SendCreateFn>(library.get(), "NDIlib_send_create");
+        auto sendDestroy = symbol<SendDestroyFn>(library.get(), "NDIlib_send_destroy");
+        auto sendVideo = symbol<SendVideoFn>(library.get(), "NDIlib_send_send_video_v2");
+        if (!init || !destroy || !sendCreate || !sendDestroy || !sendVideo) {
+            reject("Missing NDI runtime symbols in " + path);
+            continue;
+        }
+        // The version only informs status(); a runtime without this function, or one answering
+        // null, still loads.
+        auto version = symbol<VersionFn>(library.get(), "NDIlib_version");
+        std::optional<std::string> versionText;
+        if (const char* text = version != nullptr ? version() : nullptr) {
+            versionText = text;
+        }
+        if (!init()) {
+            reject("NDIlib_initialize returned false", path);
+            continue;
+        }
+        loadedPath_ = path;
+        loadedVersion_ = std::move(versionText);
         lastLoadError_.reset();
-        return false;
-    }
-    void* handle = ::dlopen(path->c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* error = ::dlerror();
-        lastLoadError_ = error != nullptr ? error : "dlopen failed";
-        return false;
-    }
-    auto init = symbol<InitFn>(handle, "NDIlib_initialize");
-    auto destroy = symbol<DestroyFn>(handle, "NDIlib_destroy");
-    auto sendCreate = symbol<SendCreateFn>(handle, "NDIlib_send_create");
-    auto sendDestroy = symbol<SendDestroyFn>(handle, "NDIlib_send_destroy");
-    auto sendVideo = symbol<SendVideoFn>(handle, "NDIlib_send_send_video_v2");
-    // The lookups stay in locals up to here, so a library lacking one is closed again with the
-    // members untouched, and the next call starts afresh.
-    if (!init || !destroy || !sendCreate || !sendDestroy || !sendVideo) {
-        ::dlclose(handle);
-        lastLoadError_ = "Missing NDI runtime symbols in " + *path;
-        return false;
-    }
-    handle_ = handle;
-    loadedPath_ = *path;
-    fnInit_ = init;
-    fnDestroy_ = destroy;
-    fnSendCreate_ = sendCreate;
-    fnSendDestroy_ = sendDestroy;
-    fnSendVideoV2_ = sendVideo;
-    // The version only informs status(); a runtime without this function, or one answering null,
-    // still loads.
-    if ((fnVersion_ = symbol<VersionFn>(handle, "NDIlib_version"))) {
-        if (const char* version = fnVersion_()) {
-            loadedVersion_ = version;
-        }
-    }
-    initialized_ = fnInit_();
-    // A refused initialise leaves the library open and its path kept: status() then gives both
-    // path and reason, and the destructor closes the library without calling fnDestroy_.
-    if (!initialized_) {
-        lastLoadError_ = "NDIlib_initialize returned false";
-        return false;
-    }
-    return true;
+        fnInit_ = init;
+        fnDestroy_ = destroy;
+        fnVersion_ = version;
+        fnSendCreate_ = sendCreate;
+        fnSendDestroy_ = sendDestroy;
+        fnSendVideoV2_ = sendVideo;
+        handle_ = library.release();
+        initialized_ = true;
+        return true;
+    }
+    // Finding nothing on disk is no load failure: both are empty then, and status() reports a plain
+    // absence.
+    loadedPath_ = std::move(failedPath);
+    lastLoadError_ = std::move(failure);
+    return false;
 }
 
 NDIRuntimeStatus NDIRuntimeLoader::status() const
@@ -127,14 +148,15 @@
     if (handle_ != nullptr && initialized_ && loadedPath_) {
         return NDIRuntimeStatus::ready(*loadedPath_, loadedVersion_);
     }
+    // A library that refused to initialise is closed by now, but loadedPath_ may still name it.
     return NDIRuntimeStatus::notInstalled(loadedPath_, lastLoadError_);
 }
 
 bool NDIRuntimeLoader::startSender(const std::string& name)
 {
-    // tryLoad answers true for a library that is already open even if its initialise failed, hence
-    // the separate test of initialized_.
-    if (!tryLoad(environment_) || !initialized_ || fnSendCreate_ == nullptr) {
+    // tryLoad answers true only for an initialised runtime; after a failed load, a refused
+    // initialise included, it searches again.
+    if (!tryLoad(environment_)) {
         return false;
     }
     // The old sender goes first, so it is gone even when creating the new one fails.
